The drawing tests cannot tell one colour channel from another. The tinted draws are checked in white only, so swapping red and blue would pass, and the helper that splits a pixel returns its channels in a different order at 16 and 32 bits. Several tests also probe a few single pixels, so stray ones elsewhere go unseen.

Check picture, tinted, glyph and rectangle draws for colour and position over the whole buffer, at both depths, including pictures cut by the buffer's edge and a withdrawn glyph list. The clip test should also notice a draw that paints nothing.

The weakness starts in Rgb. Its comment promises red, green and blue, and the 16-bit branch keeps that promise, because B5G6R5 has blue in the low bits and `v >> 11` is therefore red. The 32-bit branch starts with `v & 0xFF`. B8G8R8X8 is blue, green, red in memory order, and on a little-endian machine the low byte of the copied value is blue. So the helper returns blue, green, red at one depth and red, green, blue at the other.

The picture "red" shows this with concrete values. It is made with `Pack(0, 0, 255)`, whose arguments are blue, green, red. At 16 bits that is 0xF800, and Rgb gives 248, 0, 0. At 32 bits it is 0xFF0000, and the present Rgb gives 0, 0, 255, which reads as blue. With the 32-bit branch starting at `v >> 16`, it gives 255, 0, 0, and both depths agree.

Nothing fails today because the only test that uses Rgb paints in 0xFFFFFF and asks for a floor on each of the three channels. White is the same in any order. The same blindness covers the code under test: the drawing interface defines its colours as 24-bit values with red in bits 0 to 7, and a tint that read red from the top byte would pass this test at both depths. Correcting the helper alone would make the comment true without proving anything more, so the tests need real colours as well.

The second weakness is where the tests look. The source rectangle test probes four pixels for each draw, and the glyph test reads only x 1, 3 and 5 of the top row. A glyph that also painted the row below would go unnoticed. The comment above BufferSide says that the buffer is small enough to compare whole after each draw, so I want these tests to do exactly that.

I could write nested loops that compare each pixel with a computed expectation, as the coloured test does now. That gets hard to read once both position and colour matter, and a failure prints one line per pixel. Instead I turn the buffer into text with one letter per pixel and one line per row. A test then states the expected picture as short rows such as ".rRR", and a mismatch shows both complete maps.

The letters need tolerances, since the blend does not reach exact values. The coloured test already accepts 0x70 as the floor of the half-opaque column and 0xE8 as the floor of the opaque ones, and I keep both numbers as HalfLeast and FullLeast. I add an upper limit of 0x90 for half, because 255 at alpha 128 is about 127. I also add a limit of 0x10 for an empty channel, which leaves room for a trace of the picture's colour at tint strength 1.

A dot must mean an exact zero and not merely something dark, because the present checks demand `0u` for the transparent column and for untouched pixels. A pixel that is dark but not zero therefore becomes a question mark, and so does any value between the bands or any mix of full and half channels. No expected map contains a question mark, so such a pixel always fails. In this way the map is at least as strict as the checks it replaces.

For the coloured test I run four tints over four pictures. The fixture gains "green" and "blue" beside "red", so each channel is once full in the picture while the tint leaves it empty. LowExtDraw and a one-glyph ExtDraw join DrawColored and DrawColoredAlpha, since with the source (0, 0)-(3, 3) they should all paint the same shape. I place it at (3, 5), so that there is a margin on every side. Under the present lines, a DrawColored in 0x0000FF that came out blue would never be tried. Under the new ones it gives ".bBB" where ".rRR" is expected.

Tinted draws say nothing about whether a plain Draw keeps the picture's own channels, so that gets a test of its own. The three coloured pictures go along the diagonal at (0, 0), (4, 4) and (8, 8), where they do not overlap, and a single map then shows all three.

DrawRect needs more care. The rectangle blend of the surface engine moves toward the colour at 32 bits, but at 16 bits it ignores the colour and darkens toward black. I take it that DrawRect goes through that blend, as its arguments match. Starting from white at opacity 255, a red rectangle should become "RRR" at 32 bits and "..." at 16, with white all around. I pin both, because the difference surprises a reader and a silent change of either would matter to callers.

Buffer edges deserve fixed expectations too. I put one draw over each corner, using a different call each time. For example, "red" at (-2, -1) loses two columns and one row, so what remains is "RR" on three rows starting at (0, 0). A picture that was shifted to the corner instead of cut would show its transparent and half-opaque columns there.

The clip test compares a clipped draw with an unclipped one, and if a draw painted nothing at all, both copies would equal the starting fill and the comparison would hold. One added check that `whole` differs from `before` closes that. The fill is 0x30 per byte and the draws are meant to be visible over it, so the check should hold for each of them at both depths.

In the glyph test I give the two glyphs different colours, red and green, so the map "R.G" shows that each glyph uses its own colour as well as its own place. The header of the drawing interface also says that handing over null makes ExtDraw draw nothing, so I clear the buffer, withdraw the list and expect an empty map even with a count of 3000.

For the tests that start on a fresh buffer I fill it with 0 first. The whole map would otherwise depend on how new surface memory is initialised, which is not what these tests are about. In the test of the remade buffer the fill goes through the surface engine by name, so it does not help the drawing interface find the new surface, and the draw after it still proves that the buffer is found again.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine_display.h"
@@ -22,6 +24,24 @@
 // Leaves a margin around the 4 x 4 pictures, so that stray pixels show, and is small enough to
 // compare the whole buffer after each draw.
 constexpr int BufferSide = 12;
+
+// The bands in which a channel counts as empty, half or full. A full channel loses a few steps to
+// the tint and to the blend's division by 256, and 16-bit colour cuts it to a multiple of 8 or 4.
+// Half is what alpha 128 leaves of a full channel over black, about 127.
+constexpr int EmptyMost = 0x10;
+constexpr int HalfLeast = 0x70;
+constexpr int HalfMost = 0x90;
+constexpr int FullLeast = 0xE8;
+
+// Letters expected in the buffer's map, the first one at (X, Y).
+struct TPatch {
+  int X = 0;
+  int Y = 0;
+  std::vector<std::string> Rows;
+};
+
+// The pictures of the fixture are the same in each of their four rows.
+std::vector<std::string> FourRows(const std::string& row) { return std::vector<std::string>(4, row); }
 
 class EngineGraphicTest : public ::testing::TestWithParam<TPixelFormat> {
  protected:
@@ -36,8 +56,10 @@
     // half-opaque second column, opaque rest.
     MakePicture("pic", S().PixelFormat().Pack(0x40, 0x40, 0x40));
     // One channel full and two empty: a tinted draw that let the picture's own colour through
-    // would come out far from white.
+    // would come out far from the tint, and a draw that mixed up the channels in another colour.
     MakePicture("red", S().PixelFormat().Pack(0, 0, 255));
+    MakePicture("green", S().PixelFormat().Pack(0, 255, 0));
+    MakePicture("blue", S().PixelFormat().Pack(255, 0, 0));
   }
 
   bf::TSurfEngine& S() const { return *Display.Surfaces(); }
@@ -78,10 +100,53 @@
   std::array<int, 3> Rgb(uint32_t v) const {
     // The 16-bit branch shifts without filling the low bits, so a full channel gives 248 or 252
     // and never 255. Expected values need to leave room for that.
-    if (GetParam() == TPixelFormat::B8G8R8X8) return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)};
+    // Both formats keep blue in the lowest bits, so red comes from the highest ones.
+    if (GetParam() == TPixelFormat::B8G8R8X8) return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
     return {int((v >> 11) << 3), int(((v >> 5) & 0x3F) << 2), int((v & 0x1F) << 3)};
   }
   uint32_t White() const { return S().PixelFormat().Pack(255, 255, 255); }
+
+  // One letter for a pixel: '.' for exactly black, a capital for full channels (Red, Green, Blue,
+  // Yellow, Magenta, Cyan, White), the small letter for the same channels at half, and '?' for
+  // anything else, a nearly black pixel included.
+  char Letter(uint32_t v) const {
+    if (v == 0) return '.';
+    const std::array<int, 3> rgb = Rgb(v);
+    // Bit 0 stands for red, bit 1 for green and bit 2 for blue.
+    int full = 0, half = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (rgb[c] >= FullLeast)
+        full |= 1 << c;
+      else if (rgb[c] >= HalfLeast && rgb[c] <= HalfMost)
+        half |= 1 << c;
+      else if (rgb[c] > EmptyMost)
+        return '?';
+    }
+    if (full != 0 && half != 0) return '?';
+    return half != 0 ? "?rgybmcw"[half] : "?RGYBMCW"[full];
+  }
+  // The whole buffer as letters, one line of text per row.
+  std::string Map() {
+    const std::vector<uint32_t> pixels = Pixels();
+    std::string map;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      map += Letter(pixels[i]);
+      if ((i + 1) % BufferSide == 0) map += '\n';
+    }
+    return map;
+  }
+  // The map of a buffer that is `ground` everywhere but in the patches, which must lie inside it.
+  static std::string Expected(const std::vector<TPatch>& patches, char ground = '.') {
+    std::string map;
+    for (int y = 0; y < BufferSide; ++y) map += std::string(BufferSide, ground) + '\n';
+    for (const TPatch& patch : patches)
+      for (size_t row = 0; row < patch.Rows.size(); ++row) {
+        // Each line of the map is one character longer than the buffer is wide.
+        const size_t start = (patch.Y + row) * (BufferSide + 1) + patch.X;
+        map.replace(start, patch.Rows[row].size(), patch.Rows[row]);
+      }
+    return map;
+  }
 
   bftest::TTestDisplay Screen;  // outlives the surface engine, whose surfaces it made
   bf::TEngineDisplay Display;
@@ -93,6 +158,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, EngineGraphicTest, ::testing::Values(TPixelFormat::B5G6R5, TPixelFormat::B8G8R8X8),
                          [](const auto& info) { return info.param == TPixelFormat::B5G6R5 ? "16bit" : "32bit"; });
+
+TEST_P(EngineGraphicTest, AnUntintedDrawKeepsThePicturesOwnColours) {
+  S().FillSurface("MemoryBufer", 0);
+  // Along the diagonal the three pictures do not overlap.
+  Graphic.Draw("red", "", TBlendingMode::bmNormal, 0, 0, 255, std::nullopt);
+  Graphic.Draw("green", "", TBlendingMode::bmNormal, 4, 4, 255, std::nullopt);
+  Graphic.Draw("blue", "", TBlendingMode::bmNormal, 8, 8, 255, std::nullopt);
+  EXPECT_EQ(Map(), Expected({{0, 0, FourRows(".rRR")}, {4, 4, FourRows(".gGG")}, {8, 8, FourRows(".bBB")}}));
+}
 
 TEST_P(EngineGraphicTest, EveryBlendingModeDrawsLikeTheNormalOne) {
   S().FillSurface("MemoryBufer", 0x80);
@@ -110,18 +184,15 @@
 }
 
 TEST_P(EngineGraphicTest, SourceRectanglesHaveInclusiveCornersAndRectanglesExclusiveEdges) {
-  // Draw and LowExtDraw: (2, 1)-(3, 2) is two by two pixels of the opaque part.
-  Graphic.Draw("pic", "", TBlendingMode::bmNormal, 5, 5, 255, TRect{2, 1, 3, 2});
-  // With inclusive corners the width is 3 - 2 + 1 = 2, so the draws fill columns 5 to 6 and 0 to
-  // 1, and the pixel two steps from each start stays black. Columns 2 and 3 of the picture are
-  // opaque, so no drawn pixel can be missing through transparency.
+  S().FillSurface("MemoryBufer", 0);
+  // Draw and LowExtDraw: (2, 1)-(3, 2) is two by two pixels of the opaque part. With inclusive
+  // corners the width is 3 - 2 + 1 = 2, so the draws fill columns 5 to 6 and 0 to 1. Columns 2 and
+  // 3 of the picture are opaque, so no drawn pixel can be missing through transparency.
+  Graphic.Draw("red", "", TBlendingMode::bmNormal, 5, 5, 255, TRect{2, 1, 3, 2});
   Graphic.LowExtDraw("pic", TRect{2, 1, 3, 2}, "", 0, 0, 0xFFFFFF, 255);
-  for (const auto& [x0, y0] : {std::pair{5, 5}, std::pair{0, 0}}) {
-    EXPECT_NE(At(x0, y0), 0u);
-    EXPECT_NE(At(x0 + 1, y0 + 1), 0u);
-    EXPECT_EQ(At(x0 + 2, y0), 0u);
-    EXPECT_EQ(At(x0, y0 + 2), 0u);
-  }
+  // One row that starts in the half-opaque column: the rectangle's own corner lands at the target.
+  Graphic.Draw("red", "", TBlendingMode::bmNormal, 8, 1, 255, TRect{1, 0, 2, 0});
+  EXPECT_EQ(Map(), Expected({{0, 0, {"WW", "WW"}}, {5, 5, {"RR", "RR"}}, {8, 1, {"rR"}}}));
 
   // DrawRect covers columns 2..4 and rows 3..5 of (2, 3, 5, 6); black at full opacity.
   S().FillSurface("MemoryBufer", 0xFF);
@@ -136,26 +207,45 @@
 }
 
 TEST_P(EngineGraphicTest, ColouredDrawsPaintTheAlphaShapeInTheColourWhateverThePictureColours) {
-  for (const char* picture : {"pic", "red"}) {
-    for (int pass = 0; pass < 2; ++pass) {
-      S().FillSurface("MemoryBufer", 0);
-      if (pass == 0)
-        Graphic.DrawColoredAlpha(picture, "", 0, 0, 0xFFFFFF, 255);
-      else
-        Graphic.DrawColored(picture, "", 0, 0, 0xFFFFFF);
-      for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(At(0, y), 0u) << picture;  // transparent column
-        // Over black, the half-opaque column gives about 255 * 128 / 256 = 127, which 16-bit
-        // colour cuts to 120, still above 0x70 (112). The opaque columns can reach 248 there, and
-        // 0xE8 (232) allows two steps of 8 less.
-        for (int x = 1; x < 4; ++x)
-          for (int channel : Rgb(At(x, y))) {
-            // Tint strength 1 and the blend's division by 256 leave white a few steps short.
-            const int floor = x == 1 ? 0x70 : 0xE8;
-            EXPECT_GE(channel, floor) << picture << " at " << x << "," << y;
-          }
+  // Four ways to the same result: the whole picture's shape with its corner at (3, 5), which
+  // leaves a margin on every side.
+  const std::vector<std::function<void(const std::string&, uint32_t)>> draws = {
+      [&](const std::string& p, uint32_t color) { Graphic.DrawColoredAlpha(p, "", 3, 5, color, 255); },
+      [&](const std::string& p, uint32_t color) { Graphic.DrawColored(p, "", 3, 5, color); },
+      [&](const std::string& p, uint32_t color) { Graphic.LowExtDraw(p, TRect{0, 0, 3, 3}, "", 3, 5, color, 255); },
+      [&](const std::string& p, uint32_t color) {
+        const bf::TCharsRects glyphs = {bf::TCharRect{TRect{0, 0, 3, 3}, 3, 5, color, 255}};
+        Graphic.SetGlyphList(&glyphs);
+        Graphic.ExtDraw(p, 1);
+        // The list ends with this call, so the interface must not keep its address.
+        Graphic.SetGlyphList(nullptr);
+      },
+  };
+  // Colours have red in bits 0-7. White alone could not tell the channels apart.
+  const std::vector<std::pair<uint32_t, std::string>> tints = {
+      {0x0000FF, ".rRR"}, {0x00FF00, ".gGG"}, {0xFF0000, ".bBB"}, {0xFFFFFF, ".wWW"}};
+  for (const char* picture : {"pic", "red", "green", "blue"}) {
+    for (const auto& [color, row] : tints) {
+      for (size_t d = 0; d < draws.size(); ++d) {
+        S().FillSurface("MemoryBufer", 0);
+        draws[d](picture, color);
+        EXPECT_EQ(Map(), Expected({TPatch{3, 5, FourRows(row)}})) << "draw " << d << " of " << picture;
       }
     }
+  }
+}
+
+// The rectangle blend uses its colour at 32 bits only; at 16 bits it darkens toward black.
+TEST_P(EngineGraphicTest, RectanglesTakeTheirColourAt32BitsAndDarkenAt16) {
+  const bool coloured = GetParam() == TPixelFormat::B8G8R8X8;
+  const std::vector<std::pair<uint32_t, std::string>> colours = {
+      {0x0000FF, "RRR"}, {0x00FF00, "GGG"}, {0xFF0000, "BBB"}};
+  for (const auto& [color, letters] : colours) {
+    // Over white the darkened pixels show as well as the coloured ones.
+    S().FillSurface("MemoryBufer", 0xFF);
+    Graphic.DrawRect("", TRect{4, 2, 7, 4}, color, 255, 0);
+    const std::string row = coloured ? letters : std::string("...");
+    EXPECT_EQ(Map(), Expected({TPatch{4, 2, {row, row}}}, 'W')) << letters;
   }
 }
 
@@ -193,19 +283,42 @@
 }
 
 TEST_P(EngineGraphicTest, GlyphsComeFromTheListHandedOverAndStopAtItsEnd) {
+  S().FillSurface("MemoryBufer", 0);
   Graphic.ExtDraw("pic", 1);  // no list yet
-  EXPECT_EQ(At(1, 0), 0u);
+  EXPECT_EQ(Map(), Expected({}));
 
   // Each source is a single opaque pixel, since (2, 0)-(2, 0) includes both corners. The two
-  // numbers after it are the target, so the glyphs land at x 1 and x 3 of the top row.
-  bf::TCharsRects glyphs = {{TRect{2, 0, 2, 0}, 1, 0, 0xFFFFFF, 255}, {TRect{2, 0, 2, 0}, 3, 0, 0xFFFFFF, 255}};
+  // numbers after it are the target, so the glyphs land at x 1 and x 3 of the top row, the first
+  // in red and the second in green.
+  bf::TCharsRects glyphs = {{TRect{2, 0, 2, 0}, 1, 0, 0x0000FF, 255}, {TRect{2, 0, 2, 0}, 3, 0, 0x00FF00, 255}};
   Graphic.SetGlyphList(&glyphs);
   Graphic.ExtDraw("pic", 1);
-  EXPECT_NE(At(1, 0), 0u);
-  EXPECT_EQ(At(3, 0), 0u);  // only the first glyph
+  EXPECT_EQ(Map(), Expected({TPatch{1, 0, {"R"}}}));  // only the first glyph
   Graphic.ExtDraw("pic", 3000);  // more than the list holds: the list's two
-  EXPECT_NE(At(3, 0), 0u);
-  EXPECT_EQ(At(5, 0), 0u);
+  EXPECT_EQ(Map(), Expected({TPatch{1, 0, {"R.G"}}}));
+
+  // A list taken back draws nothing any more, whatever the count.
+  S().FillSurface("MemoryBufer", 0);
+  Graphic.SetGlyphList(nullptr);
+  Graphic.ExtDraw("pic", 3000);
+  EXPECT_EQ(Map(), Expected({}));
+}
+
+TEST_P(EngineGraphicTest, TheBuffersEdgeCutsAPictureWithoutMovingIt) {
+  S().FillSurface("MemoryBufer", 0);
+  // One draw over each corner, each by another call.
+  Graphic.Draw("red", "", TBlendingMode::bmNormal, -2, -1, 255, std::nullopt);
+  Graphic.DrawColoredAlpha("pic", "", 9, -2, 0x00FF00, 255);
+  Graphic.LowExtDraw("pic", TRect{0, 0, 3, 3}, "", -1, 10, 0xFF0000, 255);
+  const bf::TCharsRects glyphs = {bf::TCharRect{TRect{0, 0, 3, 3}, 10, 9, 0xFFFFFF, 255}};
+  Graphic.SetGlyphList(&glyphs);
+  Graphic.ExtDraw("pic", 1);
+  // On the left the picture's first columns are lost, on the right its last ones, so the half-
+  // opaque column tells a picture that was cut from one that was pushed inside.
+  EXPECT_EQ(Map(), Expected({{0, 0, {"RR", "RR", "RR"}},
+                             {9, 0, {".gG", ".gG"}},
+                             {0, 10, {"bBB", "bBB"}},
+                             {10, 9, {".w", ".w", ".w"}}}));
 }
 
 // A clipped draw is the unclipped one inside the clip and leaves every pixel outside it alone,
@@ -235,6 +348,8 @@
       const std::vector<uint32_t> before = Pixels();
       draws[d]();
       const std::vector<uint32_t> whole = Pixels();
+      // A draw that painted nothing would agree with its clipped self and prove nothing.
+      EXPECT_NE(whole, before) << "draw " << d;
       // The clipped draw has to start from the same fill as the unclipped one, or blended pixels
       // would differ for that reason alone.
       S().FillSurface("MemoryBufer", 0x30);
@@ -272,9 +387,10 @@
   S().DeleteSurface("MemoryBufer");
   ASSERT_TRUE(S().CreateEmptySurface("MemoryBufer", BufferSide, BufferSide));
   // A drawing interface that held on to the id or surface found by the first draw would miss the
-  // new buffer. Column 2 is checked because it is the first opaque one.
-  Graphic.Draw("pic", "", TBlendingMode::bmNormal, 0, 0, 255, std::nullopt);
-  EXPECT_NE(At(2, 0), 0u);
+  // new buffer. The fill goes by name through the surface engine and does not help it.
+  S().FillSurface("MemoryBufer", 0);
+  Graphic.Draw("red", "", TBlendingMode::bmNormal, 0, 0, 255, std::nullopt);
+  EXPECT_EQ(Map(), Expected({TPatch{0, 0, FourRows(".rRR")}}));
 }
 
 TEST(EngineGraphicBeforeTheSurfaceEngine, AnswersWithoutDrawingAndRunsThePostFormHook) {
